The bytea tests cannot tell an output file that is missing from one that is empty, so the nothing-to-read cases would pass even if bytea2file left no file behind. A missing file should fail the test, and those cases should cover a target that does not exist yet as well as one with old content.

read_file opens the name with std::ifstream and streams its buffer into a string without checking whether the open worked. For a name that does not exist, it returns "", exactly what it returns for a file of zero bytes. That matters most where the expected content is itself empty. The nothing-to-read test writes "old content", calls bytea2file and compares read_file(file) with "". If bytea2file removed the file instead of truncating it, the comparison would still hold.

I put the check in read_file, because the ambiguity arises there and any other use of the helper benefits too. Returning a std::optional would also separate the two states, but a comparison of two missing files would then still hold. ADD_FAILURE suits a helper that returns a string: it records a non-fatal failure and lets the function return, whereas a fatal assertion needs a void function. The message carries the file name, so an unreadable file is not mistaken for wrong content.

The test also starts only from an existing file, while bytea2file promises a file that is created or emptied first. With a stricter read_file, the creation half can be checked as well, so each case runs against two targets: one holding old content and one that is not there yet. The new name has to differ per case, because the cases share dir_ and a file made by the first would already exist for the second. The pk values 1, 3 and 4 are distinct, so I build the name from them. Both calls can share the data query, which names a missing table and must not run for either target.

Take the "size 0" case with pk 1. Today, if the file were gone after the call, read_file would give "" and the check would pass. With the change, the same situation records "cannot open" with the path and fails. For the target fresh-1, an implementation that returns true without creating anything fails in the same way, while one that creates an empty file gives "" and passes.

@@ -32,9 +32,14 @@
     return pg().psql("set default_transaction_read_only to off;\n" + statements, sample_db().name);
 }
 
-// Reads the whole file in binary; a missing file yields an empty string.
+// Reads the whole file in binary; one that cannot be opened fails the test, so that a missing
+// file does not pass for an empty one.
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -134,11 +139,14 @@
         // never ran.
         Query data{"select data from no_such_table"};  // fails if it ever runs
         Query size{"select octet_length(data) from qvtest_blob where pk = %s", PosArgs{k.pk}};
-        // The file starts with content so the test can see that it is truncated, not left as it
-        // was.
-        const std::string file = dir_.write("empty", "old content");
-        EXPECT_TRUE(bytea2file(data, file, 4, k.size, size));
-        EXPECT_EQ(read_file(file), "");
+        // One file starts with content so the test can see that it is truncated, not left as it
+        // was; the other does not exist yet (a name of its own per case) and must be created.
+        for (const std::string& file : {dir_.write("empty", "old content"),
+                                        dir_.path("fresh-" + std::to_string(k.pk))}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(bytea2file(data, file, 4, k.size, size));
+            EXPECT_EQ(read_file(file), "");
+        }
     }
 }
 
